Opening the confirmation dialog moves its windows more often than it needs to. The panel is put at the screen's corner and then centred. Each button is first sized to its image and then moved again, and the two labels are moved one at a time after that. The pixel positions are literals spread over the setup code. The panel should go to its centred place in a single move, and the four controls should be placed together from positions kept in one spot. The finished dialog must stay the same: positions, sizes, texts, and Cancel above OK where they overlap.

OnInitDialog does more window work than the result needs. The panel gets MoveWindow(0, 0, 256, 110, TRUE) and then CenterWindow, so it is positioned twice. Each button gets SetPngImage, which sizes it to one face of its strip and raises it above its siblings, and then a MoveWindow that replaces that size with 256 by 26. The two labels follow with a MoveWindow each, after their fonts and texts are set.

Every one of those calls is a synchronous trip to the window system, and several of them produce a state that the next call throws away. The face size is the clearest case, because neither button keeps it. The layout is also hard to read as a layout: five sets of coordinates sit between image loading, font creation and text setting, so it takes some searching to see which rectangles touch.

For the panel, the framework already has CenteredOrigin, which returns the corner that CenterWindow would choose for a given width and height. Take an owner that covers 0, 0 to 1920, 1080 on a screen of at least that size. The present lines put the panel at 0, 0 and then at 832, 485. With the new lines, CenteredOrigin(256, 110) gives 832, 485 and one MoveWindow goes straight there at full size. The one thing I still want to check is a dialog without any owner on a machine with several monitors. CenterWindow is then called on a window already moved to 0, 0, while CenteredOrigin is asked before any move, so the two could probably differ if the choice of monitor depends on where the window currently stands.

For the buttons, CPngButton offers SetPngImage in two halves, meant for an owner that places several buttons in one batch. LoadStrip takes the image and its sizes and returns false without a strip, and CreateSurface follows once the owner has sized and raised the button. So I load both strips where the images are loaded today, keep the two results, and create the surfaces after the placement. That order respects the contract, and the intermediate resize to one face disappears.

The contract speaks of sizing the button to its face, while this dialog gives both buttons 256 by 26. I keep 256 by 26, because that is the size both buttons end up with today. Shrinking them to the face would change which pixels react to a click, and that is a separate decision from how the windows get to their places.

The children then go through one BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos sequence. The alternative the framework suggests is m_itemsPlacedByWindow with CreateTemplateItem, which creates the controls directly at their places and saves even more. I decide against it here because the controls would then not exist when the dialog manager picks the first control for the keyboard focus, which happens before OnInitDialog runs. In a yes/no dialog the initial focus matters, and the batch leaves the creation of the controls alone.

Stacking order needs care, since today it is a side effect of the order of the SetPngImage calls. OK spans x from 40 up to 296 and Cancel spans x from 140 up to 396, both at y 72 with a height of 26, so the windows overlap from x = 140 on. A click at 200, 80 must reach Cancel and a click at 50, 80 must reach OK. The question label covers 28, 34 with 200 by 66, so it lies under both of those points as well and has to stay below the buttons. I state this explicitly: Cancel goes to HWND_TOP, OK is inserted directly after Cancel, and both labels carry SWP_NOZORDER. All four entries carry SWP_NOACTIVATE, which matches what MoveWindow does.

A deferred batch can fail in a way that separate MoveWindow calls cannot. BeginDeferWindowPos may return null, and when DeferWindowPos returns null the whole batch is gone and EndDeferWindowPos must not be called. Ignoring that would leave all four controls at the template's places. PlaceChildren therefore stops at the first null and falls back to one SetWindowPos per child, with the same order and the same arguments. If one control has no window, for example, the batch breaks on that entry, and the fallback still places the other three, just as the individual MoveWindow calls do today.

The fallback gives the same stacking because it walks the same array: Cancel is raised first, and OK is then put right behind it. Repeating an already completed move is harmless, so it does not matter how far a failed EndDeferWindowPos got. A missing strip stays harmless too. LoadStrip returns false, the button still gets its rectangle, and no surface is created for it.

The numbers move into named constants next to the mode texts: kPanelSize for the panel and one Place for each child. They are copied unchanged, so the title stays at 79, 10 with 100 by 30. PlaceChildren takes a std::span over the array built in OnInitDialog, which needs the span header. The rest of the code base already relies on C++20, so this asks nothing new of the compiler. The placement runs after the fonts and texts are set, where the labels are moved today, and nothing in between depends on where the buttons are.

The comment at the top of the file says that OnInitDialog places the windows and then sets the texts. Since the children are now placed last, I reword that sentence. The comment that explains Cancel lying above OK by the order of image loading also stops being true, so the explanation moves to the array that now decides it.

A test should create the dialog, let OnInitDialog finish and read back the window rectangles in client pixels: the four Place values, and 256 by 110 for the panel's window. It should also check that ChildWindowFromPoint at 200, 80 returns Cancel and at 50, 80 returns OK, since stacking is the easiest thing to break here. Comparing the panel's corner with the position after an extra CenterWindow call would pin down the centring, and running that comparison without an owner would settle the open monitor question.

@@ -1,11 +1,14 @@
 /*
  * Shows a small skinned yes/no panel: a stretched background bitmap, two image buttons, and a
- * title and a question chosen by m_nMode. OnInitDialog loads the art, places every window at fixed
- * pixel positions and sets the texts. OnPaint draws the panel, and OnCtlColor lets the two labels
+ * title and a question chosen by m_nMode. OnInitDialog loads the art, centres the panel in one
+ * move, sets the texts and then places the four children in one batch, each at a fixed place in
+ * the panel's pixels. OnPaint draws the panel, and OnCtlColor lets the two labels
  * show it through. ConfirmExit runs the dialog modally and posts a quit message only when OK ends
  * it.
  */
 #include "dialogs/confirm_dlg.h"
+
+#include <span>
 
 #include "framework/handles.h"
 #include "resource.h"
@@ -21,6 +24,46 @@
 
 constexpr ModeTexts kExitGame{L"关闭游戏", L"确定要退出游戏吗?"};
 constexpr ModeTexts kChangeServer{L"选服", L"是否退出当前游戏，重新选择新服务器?"};
+
+// The size of the panel's window in pixels.
+constexpr SIZE kPanelSize{256, 110};
+
+// Where a child lies, in pixels of the panel's client area.
+struct Place {
+    int x, y, width, height;
+};
+
+constexpr Place kTitlePlace{79, 10, 100, 30};
+constexpr Place kQuestionPlace{28, 34, 200, 66};
+// The two button windows overlap from x = 140 on.
+constexpr Place kOkPlace{40, 72, 256, 26};
+constexpr Place kCancelPlace{140, 72, 256, 26};
+
+// What SetWindowPos is to do with one child.
+struct ChildMove {
+    HWND child;
+    HWND insertAfter;
+    Place place;
+    UINT flags;
+};
+
+// Moves the children of one window together, in the order given.
+void PlaceChildren(std::span<const ChildMove> moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& m : moves) {
+        // A step that fails takes the whole batch with it.
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, m.child, m.insertAfter, m.place.x, m.place.y, m.place.width,
+                                 m.place.height, m.flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+
+    // No batch: the same moves one by one.
+    for (const ChildMove& m : moves) {
+        ::SetWindowPos(m.child, m.insertAfter, m.place.x, m.place.y, m.place.width, m.place.height,
+                       m.flags);
+    }
+}
 
 } // namespace
 
@@ -49,18 +92,15 @@
     fw::CDialogEx::OnInitDialog();
     m_bmpBackground.LoadBitmap(IDB_CONFIRM_BACK);
 
-    // Cancel gets its image last and so lies above OK where the two windows overlap.
+    // Only the strips are loaded here; the buttons are raised and placed with the labels below.
     StartPngButtonGdiplus(m_btnOK);
-    m_btnOK.SetPngImage(IDR_PNG_CONFIRM_OK);
+    const bool okHasStrip = m_btnOK.LoadStrip(IDR_PNG_CONFIRM_OK);
     StartPngButtonGdiplus(m_btnCancel);
-    m_btnCancel.SetPngImage(IDR_PNG_CONFIRM_CANCEL);
+    const bool cancelHasStrip = m_btnCancel.LoadStrip(IDR_PNG_CONFIRM_CANCEL);
 
-    // The panel is 256 by 110 pixels before it is centred; the children's positions below are
-    // relative to its client area.
-    MoveWindow(0, 0, 256, 110, TRUE);
-    CenterWindow();
-    m_btnOK.MoveWindow(40, 72, 256, 26, TRUE);
-    m_btnCancel.MoveWindow(140, 72, 256, 26, TRUE);
+    // The panel takes its size and its centred place in one move.
+    const fw::Point origin = CenteredOrigin(kPanelSize.cx, kPanelSize.cy);
+    MoveWindow(origin.x, origin.y, kPanelSize.cx, kPanelSize.cy, TRUE);
 
     // Both texts are sized for the panel's pixels, not for the screen's scaling.
     skin::CreateArtPointFont(m_fontTitle, 120, L"Arial");
@@ -73,8 +113,19 @@
     m_staticTitle.SetWindowText(texts.title);
     m_staticText.SetWindowText(texts.question);
 
-    m_staticTitle.MoveWindow(79, 10, 100, 30, TRUE);
-    m_staticText.MoveWindow(28, 34, 200, 66, TRUE);
+    // Cancel goes to the top and OK right behind it, so Cancel lies above OK where the two
+    // windows overlap, and both lie above the labels.
+    const ChildMove moves[] = {
+        {m_btnCancel, HWND_TOP, kCancelPlace, SWP_NOACTIVATE},
+        {m_btnOK, m_btnCancel, kOkPlace, SWP_NOACTIVATE},
+        {m_staticTitle, nullptr, kTitlePlace, SWP_NOACTIVATE | SWP_NOZORDER},
+        {m_staticText, nullptr, kQuestionPlace, SWP_NOACTIVATE | SWP_NOZORDER},
+    };
+    PlaceChildren(moves);
+
+    // A button's drawing surface is made once the button has its final size.
+    if (okHasStrip) m_btnOK.CreateSurface();
+    if (cancelHasStrip) m_btnCancel.CreateSurface();
     return TRUE;
 }
 
